The message box test shows SMessageBox over an owner and then ends its loop by calling EndModal from a timer callback. A user cannot do that. If Enter, the close request or the OK button stopped dismissing a real message box, this test would still pass.

Please have the test dismiss the box in those three ways, one run for each, keeping the present checks on the caption, the owner and the window count. Each run should also show that the input itself ended the loop. An input that does not end it should give a failed check, not a test run that hangs.

The message box test relies on a timer callback, AnswerMessageBox, because SMessageBox does not return until its modal loop ends. The callback finds the modal window in g_guiMap, notes its caption, whether it is visible and whether the owner is disabled, and then calls modal->EndModal(BOX_RESULT_OK). That last call is the weak point. It ends the loop from outside, so nothing that a user does to a message box takes part in the test.

SMessageBox is documented as a modal message with an OK button that returns once it is closed. The present test confirms that it returns after EndModal, which is a narrower statement. The OK button could be missing from the box, or Enter could be ignored, and each check on g_messageSeen and on the owner would still hold. The box would then be stuck on a user's screen while the test passes.

The means to apply real inputs are already in the file. The first step of the GuiBoxAnswer test switches over an Input value and presses Enter or Esc, sends WM_CLOSE, or clicks a named button. That switch is written inside a lambda and works on the local box, so the timer callback cannot use it. I move it into a helper, ApplyInput, which takes the window, the input and the button name, and the step calls the helper with row.input and row.clicked. The four branches do the same as before.

The alternative is to write a second, smaller switch inside AnswerMessageBox. I decide against it, because the two versions could drift apart, and "Enter" should mean the same thing in both tests. Adding the message box to the answer table does not work either: that test owns its box and runs posted steps through m_steps, while SMessageBox creates its box itself and gives the caller no access to it.

One type gets in the way. Click and KeyDown take an SGuiBox pointer, but the callback has an SGui pointer from g_guiMap. Both helpers use only FindCtrlByName, OnCtrlEvent and OnEvent, and SGui declares all three, the last two as virtual functions. Widening the parameter to SGui is therefore enough, and the overrides of the box still run. Callers that pass a box pointer keep compiling, since SGuiBox derives publicly from SGui. A dynamic_cast in the callback would also work, but it would add a failure case that needs its own handling.

The test becomes parameterised over Input with the values ENTER, CLOSE and CLICK. The parameter has to reach a plain Win32 timer callback, which carries no user pointer, so it travels in a file-level variable, g_messageInput, beside g_messageOwner and g_messageSeen. The test sets it as its first statement, well before the timer exists. For CLICK the callback names the button "OK"; for the other two inputs the helper does not read the name.

I leave Esc out of this test on purpose. A plain message box offers OK and probably no Cancel button, and whether Esc ends such a box without one still has to be checked. Enter, the close request and the OK button are the inputs that the description of SMessageBox supports directly, so I expect only those to dismiss it.

Ending the loop by an input brings a new risk. If the input does nothing, SMessageBox never returns, because the timer has already been killed and no other code answers the box. The callback therefore reads modal->m_modal right after the input and stores the opposite in a new field of MessageSeen, endedByInput. If the loop is still running, the callback falls back to EndModal(BOX_RESULT_OK). The test then checks endedByInput once SMessageBox has returned, so a dead input shows up as a failed expectation and the remaining tests still run.

Reading the modal pointer after the input is safe. The callback is dispatched by the loop inside SMessageBox, so that function cannot have returned and released its box yet. The GuiBoxAnswer step relies on the same immediate effect when it sets endedByInput from box.m_modal straight after the input. For the close request I use SendMessageA rather than PostMessageA, so the window has handled WM_CLOSE by the time the flag is read.

Take the Enter run as an example, with the caption "Notice". Under the present code the callback stores "Notice" and calls EndModal(BOX_RESULT_OK), and no key is involved. Under the new code it stores "Notice", sends VK_RETURN to the event handler of the box and finds m_modal false, so endedByInput is true and the fallback is skipped. If Enter were ignored, the present test would still pass. The new one would record endedByInput as false, end the loop itself and fail at that single check.

The CLOSE run has a value of its own. TestBox intercepts WM_CLOSE in its own window procedure, whereas the window made by SMessageBox is probably a plain SGuiBox, so here the message goes through the toolkit's handling. The close request should end the loop and leave the clean-up to SMessageBox. The comparison of windowsBefore and windowsAfter then confirms that the box is gone from g_guiMap after this input too.

The existing expectations all stay and now run once for each of the three inputs: the caption, the visible box, the disabled owner, the owner enabled again and the unchanged window count. The comments on the callback need to change with it, since they say that EndModal is what lets SMessageBox return. The instances are named Enter, Close and Click, so a failure report says which input no longer dismisses the box.

@@ -96,14 +96,14 @@
 }
 
 // Calls the box's control handler directly, as a button notifies it, with no mouse input involved.
-void Click(SGuiBox* box, const char* name)
+void Click(SGui* box, const char* name)
 {
     box->OnCtrlEvent(box->FindCtrlByName(name), CTRL_NOTIFY_BUTTON_CLICK, 0, 0, nullptr);
 }
 
 // Goes straight to the box's event handler and skips the window procedure, so the real modifier
 // key state plays no part.
-void KeyDown(SGuiBox* box, int key)
+void KeyDown(SGui* box, int key)
 {
     box->OnEvent(GUI_EVENT_KEYDOWN, key, 0, nullptr);
 }
@@ -115,6 +115,28 @@
     CLOSE,
     CLICK,
 };
+
+// Applies one input to a box whose modal loop is running. Keys and clicks go straight to the box's
+// handlers, the close request through its window procedure. clicked names the button for CLICK and
+// is not read for the other inputs.
+void ApplyInput(SGui* box, Input input, const char* clicked)
+{
+    switch (input)
+    {
+    case ENTER:
+        KeyDown(box, VK_RETURN);
+        break;
+    case ESC:
+        KeyDown(box, VK_ESCAPE);
+        break;
+    case CLOSE:
+        SendMessageA(box->m_hwnd, WM_CLOSE, 0, 0);
+        break;
+    case CLICK:
+        Click(box, clicked);
+        break;
+    }
+}
 
 // One input and the answer it should give. clicked names the button for CLICK and is null for the
 // other inputs.
@@ -157,21 +179,7 @@
     // Step 0 applies the input and records whether it cleared m_modal at once. Step 1, posted
     // behind it, ends a loop that is still running with NOT_ENDED.
     box.m_steps = {[&] {
-                       switch (row.input)
-                       {
-                       case ENTER:
-                           KeyDown(&box, VK_RETURN);
-                           break;
-                       case ESC:
-                           KeyDown(&box, VK_ESCAPE);
-                           break;
-                       case CLOSE:
-                           SendMessageA(box.m_hwnd, WM_CLOSE, 0, 0);
-                           break;
-                       case CLICK:
-                           Click(&box, row.clicked);
-                           break;
-                       }
+                       ApplyInput(&box, row.input, row.clicked);
                        endedByInput = !box.m_modal;
                        // If the input already ended the loop, step 1 stays queued until the pump
                        // after DoModal dispatches it.
@@ -731,16 +739,20 @@
     std::string caption;
     bool shown = false;
     bool ownerDisabled = false;
+    // The input alone ended the loop; false when the callback had to end it.
+    bool endedByInput = false;
 };
 MessageSeen g_messageSeen;
 SGui* g_messageOwner = nullptr;
-
-// Runs inside the message box's loop: notes what it shows, then answers.
+// The input the callback dismisses the message box with.
+Input g_messageInput = ENTER;
+
+// Runs inside the message box's loop: notes what it shows, then applies g_messageInput.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Dispatched by the message box's loop; the timer is killed first so the callback runs once.
     // The last modal window found in g_guiMap is taken as the box, the owner's disabled flag is
-    // read while it is up, and EndModal with OK then lets SMessageBox return.
+    // read while it is up, and the input should then let SMessageBox return.
     KillTimer(nullptr, timer);
     EnterCriticalSection(&g_guiMapLock);
     SGui* modal = nullptr;
@@ -755,12 +767,21 @@
     g_messageSeen.caption = modal->m_caption.GetText();
     g_messageSeen.shown = IsWindowVisible(modal->m_hwnd) != FALSE;
     g_messageSeen.ownerDisabled = g_messageOwner->m_disabled;
-    modal->EndModal(BOX_RESULT_OK);
+    ApplyInput(modal, g_messageInput, "OK");
+    g_messageSeen.endedByInput = !modal->m_modal;
+    // An input that leaves the loop running should fail the test, not hang it.
+    if (modal->m_modal)
+        modal->EndModal(BOX_RESULT_OK);
 }
 }  // namespace
 
-TEST(GuiMessageBox, ShowsModallyOverItsOwnerAndReturnsOnceAnswered)
-{
+class GuiMessageBoxAnswer : public testing::TestWithParam<Input>
+{
+};
+
+TEST_P(GuiMessageBoxAnswer, ShowsModallyOverItsOwnerAndReturnsOnceAnswered)
+{
+    g_messageInput = GetParam();
     ProbeGui owner;
     const REC2 rect = {0, 0, 200, 100};
     ASSERT_TRUE(owner.Create("owner", GUI_STYLE_BORDER, &rect, nullptr, 4, false));
@@ -779,12 +800,22 @@
     EXPECT_TRUE(g_messageSeen.ownerDisabled);
     // The owner was disabled while the box was up and is enabled again afterwards.
     EXPECT_FALSE(owner.m_disabled);
+    // The input was enough to dismiss the box.
+    EXPECT_TRUE(g_messageSeen.endedByInput);
     // The box is gone.
     EnterCriticalSection(&g_guiMapLock);
     const int windowsAfter = g_guiMap.GetCount();
     LeaveCriticalSection(&g_guiMapLock);
     EXPECT_EQ(windowsAfter, windowsBefore);
 }
+
+// The Enter key, the close request and a click on the OK button.
+INSTANTIATE_TEST_SUITE_P(Inputs, GuiMessageBoxAnswer, testing::Values(ENTER, CLOSE, CLICK),
+                         [](const testing::TestParamInfo<Input>& info) {
+                             if (info.param == ENTER)
+                                 return std::string("Enter");
+                             return std::string(info.param == CLOSE ? "Close" : "Click");
+                         });
 
 // --- The list box chosen with the mouse or the keyboard -------------------------------------
 
